The fiscal simulator test sends a single one-line receipt and then stops the simulator. A simulator that served only its first receipt, or miscounted a receipt with several lines, would still pass. So would one that had already quit before it was told to stop. Extend the test so that one run also takes a second receipt, with two lines and a quantity other than one, over the same open port. Check that the replies match the calls in order, that the simulator is still running before it is stopped, and that both summaries appear in order, followed by the closing line.

The test sends one receipt of 80.00 through the simulator, waits for three replies, checks that each carries code 0, then sends SIGTERM and looks for a summary and the closing line. That proves the path works once. A practice tries receipts on the simulator one after another, though, so the state left behind by a finished receipt matters, and nothing here exercises it. A simulator that never reset its line count or its running total after `endReceipt` would pass today.

The single line also hides arithmetic. With one line paid in full, the line's value, the receipt total and the amount paid are all 80.00. A simulator that reported the last line's value as the total would print the same summary, "Paragon: 1 poz., razem 80.00, wpłata 80.00, kasa CD4". The item count of 1 is no stronger, because a fixed 1 would satisfy it.

I therefore want a second receipt whose numbers cannot be confused. Its first line is 2 × 12.50, which is 25.00, and its second is 1 × 20.50, which is 20.50, so the total is 45.50. That total equals neither line's value nor either price. The expected text becomes "Paragon: 2 poz., razem 45.50, wpłata 45.50, kasa CD4". If the total from the first receipt leaked into the second, the sum would be 125.50, and a leaked line count would give 3 instead of 2. Today neither mistake is noticed. I let `ReceiptAmounts::valueOf` compute the line values, as the program's contract is that the value sent is the quantity sent times the price sent, rounded to whole grosze.

The second receipt goes out in the same test, after the first one's three replies have arrived and before `printer.close()`. A separate test slot would start a fresh simulator and so would miss exactly the leftover state I care about. Reopening the port between receipts would also blur the question, since a reset on opening could hide the fault. The first receipt stays as it is, with its own wait for three replies, so a failure to answer it is still reported before the second one starts. I copy the existing `line` for the two new lines, which keeps rate A and leaves the second line's quantity at one.

The reply check is weaker than the driver's promise. `FiscalPrinter` states that every call is answered by exactly one `replied()` signal, in the order the calls were made, and `FiscalReply` carries the `call` it answers. The present loop reads only `code`, so three replies for the wrong calls would pass. I list the seven expected calls: begin, line, end for the first receipt, and begin, line, line, end for the second. The wait compares `replies.size()` with the size of that list, and the loop then compares each reply's `call` with the entry at the same index, besides its code. I use `QVERIFY2` for the call because it lets the failure name the reply's index without relying on how the test library prints a scoped enum.

The stop has a gap as well. The test goes straight from closing the printer to `::kill` on `admin.processId()`, then checks for a normal exit with code 0. If the simulator had already finished by itself with code 0, those exit checks could not tell the difference. Worse, `QProcess` gives a process ID of 0 when the process is not running, and `kill` with 0 signals the whole process group, the test included. Comparing `admin.state()` with `QProcess::Running` just before the signal makes that a plain test failure. It reflects what `QProcess` has noticed so far, so an exit in the last instant could still slip past, but one that happens while the receipts are being served should be caught while the event loop runs.

The output check uses `contains` twice, which says nothing about order. With two summaries, order is worth pinning down. I search for the first summary, then for the second from that position, and then for "Symulator zakończył pracę." from the position of the second. Each result is checked before it is used as a starting point, because a negative position given to `indexOf` counts from the end of the string. Every failure prints the remaining output, which the closing-line check does not do at present.

The slot's name speaks of a single receipt, so it becomes `servesReceiptsUntilStopped`, and the opening comment has to describe both receipts, the reply order and the running check. The slot is private to the test class, so probably nothing else refers to its name; a script that selects that slot by name would have to follow.

What I cannot confirm from the test alone is how the simulator words a receipt with several items. The existing summary strongly suggests that "poz." is preceded by the item count, and I keep the same wording, till code and two-decimal amounts for the second summary. I leave out a cancelled receipt and a payment above the total, because the present checks give no ground for what the simulator prints in those cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the administration tool's fiscal simulator as a child process and finds the serial device
- * it announces on standard output. It then sends one receipt through that device with the thermal
- * printer driver: one line of 80.00 at rate A, paid in full. Each reply the driver emits must
- * carry code 0. The simulator is then stopped with SIGTERM and must exit normally with code 0,
- * having printed a summary of the receipt and its closing line.
+ * it announces on standard output. It then sends two receipts through that device with the thermal
+ * printer driver, one after the other over the same open port: one line of 80.00, then two lines
+ * of 25.00 and 20.50, all at rate A and paid in full. The replies the driver emits must answer the
+ * calls in the order they were made, each with code 0. The simulator must still be running then;
+ * it is stopped with SIGTERM and must exit normally with code 0, having printed a summary of each
+ * receipt in turn and then its closing line.
  */
 #include "billing/fiscal/fiscalprinter.h"
 #include "billing/fiscal/receipt.h"
@@ -23,10 +25,10 @@
 {
     Q_OBJECT
 private slots:
-    void servesAReceiptUntilStopped();
+    void servesReceiptsUntilStopped();
 };
 
-void TstFiscalSimulatorCommand::servesAReceiptUntilStopped()
+void TstFiscalSimulatorCommand::servesReceiptsUntilStopped()
 {
     QProcess admin;
     admin.start(qEnvironmentVariable("VORTAN_BIN_DIR") + QStringLiteral("/vortan-admin"),
@@ -64,19 +66,51 @@
     printer.endReceipt(QStringLiteral("CD4"), line.value, line.value);
     // Three commands were sent (begin, line, end), so three replies are awaited.
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, 5000);
-    for (const QList<QVariant> &reply : replies)
-        QCOMPARE(reply.first().value<FiscalReply>().code, 0);
+
+    // The second receipt finds the simulator as the first one left it. Its total, 45.50, equals
+    // no price and no value of its lines, so the summary cannot be right by accident.
+    ReceiptLine polishing = line;
+    polishing.name = QStringLiteral("Piaskowanie");
+    polishing.price = Money::fromDouble(12.5);
+    polishing.quantity = Money::fromDouble(2);
+    polishing.value = ReceiptAmounts::valueOf(polishing.price, polishing.quantity);
+    ReceiptLine fluoride = line;
+    fluoride.number = 2;
+    fluoride.name = QStringLiteral("Fluoryzacja");
+    fluoride.price = Money::fromDouble(20.5);
+    fluoride.value = ReceiptAmounts::valueOf(fluoride.price, fluoride.quantity);
+    const Money total = polishing.value + fluoride.value;
+    printer.beginReceipt();
+    printer.sendLine(polishing);
+    printer.sendLine(fluoride);
+    printer.endReceipt(QStringLiteral("CD4"), total, total);
+
+    // The calls of both receipts; each is answered once, in this order.
+    const QList<FiscalCall> calls = {
+        FiscalCall::BeginReceipt, FiscalCall::Line, FiscalCall::EndReceipt,
+        FiscalCall::BeginReceipt, FiscalCall::Line, FiscalCall::Line, FiscalCall::EndReceipt};
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), calls.size(), 5000);
+    for (int i = 0; i < calls.size(); ++i) {
+        const FiscalReply reply = replies.at(i).first().value<FiscalReply>();
+        QCOMPARE(reply.code, 0);
+        QVERIFY2(reply.call == calls.at(i), qPrintable(QStringLiteral("reply %1").arg(i)));
+    }
     printer.close();
 
+    // Only a running simulator can be stopped; one that quit by itself has no process ID.
+    QCOMPARE(admin.state(), QProcess::Running);
     ::kill(pid_t(admin.processId()), SIGTERM);
     QVERIFY(admin.waitForFinished(5000));
     QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(admin.exitCode(), 0);
-    // What remains on standard output after the process ends holds the receipt summary and the
-    // closing line.
+    // What remains on standard output after the process ends holds the summaries in the order of
+    // the receipts, then the closing line.
     const QString rest = QString::fromUtf8(admin.readAllStandardOutput());
-    QVERIFY2(rest.contains(QStringLiteral("Paragon: 1 poz., razem 80.00, wpłata 80.00, kasa CD4")), qPrintable(rest));
-    QVERIFY(rest.contains(QStringLiteral("Symulator zakończył pracę.")));
+    const auto first = rest.indexOf(QStringLiteral("Paragon: 1 poz., razem 80.00, wpłata 80.00, kasa CD4"));
+    QVERIFY2(first >= 0, qPrintable(rest));
+    const auto second = rest.indexOf(QStringLiteral("Paragon: 2 poz., razem 45.50, wpłata 45.50, kasa CD4"), first);
+    QVERIFY2(second >= 0, qPrintable(rest));
+    QVERIFY2(rest.indexOf(QStringLiteral("Symulator zakończył pracę."), second) >= 0, qPrintable(rest));
 }
 
 QTEST_GUILESS_MAIN(TstFiscalSimulatorCommand)
